When an infile attribute that should hold a number is present but its text does not begin with one, the field silently keeps its earlier value. Leave a diagnostic saying which attribute, element and position is affected, so broken files can be traced. Missing attributes should stay silent.

readDoubleAttribute and readIntAttribute hand the result of element->Attribute(name) straight to scanDouble or scanInt and drop the bool that comes back. Those scanners return false in two different situations: the attribute is missing, or its text does not begin with a number. The first is ordinary for an optional attribute, while the second means that the file is damaged or was written wrongly. As the result is discarded, both look the same, and the field just keeps what the caller put there.

I want the readers to keep that behaviour and only report the second case. Throwing would refuse files that load today, and reporting inside the scanners would lose the attribute name and the element, besides affecting other users of scanDouble. The two readers have everything that is needed: the name, the text and the TiXmlElement, which also knows its row and column. A small shared helper next to t_readDepth can write one line to stderr. I choose stderr because this layer probably has no logging facility of its own; that still has to be checked.

Take duration="abc" on an element, with the variable preset to 1.5. Today the variable stays 1.5 and nothing is said. Afterwards it still stays 1.5, but stderr gets a line with duration, abc, the element's name and its row and column. With no duration attribute at all, Attribute returns null, the variable stays 1.5 and nothing is printed.

An empty value such as index="" is present and holds no number, so it is reported as well. A very long value would swamp the output, so the message prints at most 60 bytes of it. The comment saying that the result is dropped on purpose becomes false and has to change. A test should pin down that the variable is untouched in both failing cases, that only the present attribute produces a line, and that a valid number produces none.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -45,6 +46,17 @@
 }
 
 thread_local int t_readDepth = 0;
+
+// Reports an attribute that is present but holds no number. A missing one (null text) is normal
+// and passes in silence. Long texts are cut to keep the message readable.
+void reportNoNumber(const TiXmlElement* element, const char* name, const char* text)
+{
+    if (text) {
+        std::fprintf(stderr,
+                     "infile: %s=\"%.60s\" in <%s> (row %d, column %d) does not begin with a number, ignored\n",
+                     name, text, element->Value(), element->Row(), element->Column());
+    }
+}
 
 } // namespace
 
@@ -175,13 +187,19 @@
 
 void readDoubleAttribute(const TiXmlElement* element, const char* name, double& value)
 {
-    // The result is dropped on purpose: on failure the value stays as the caller set it.
-    scanDouble(element->Attribute(name), value);
+    const char* text = element->Attribute(name);
+    // A failure is only reported: the value stays as the caller set it.
+    if (!scanDouble(text, value)) {
+        reportNoNumber(element, name, text);
+    }
 }
 
 void readIntAttribute(const TiXmlElement* element, const char* name, std::int32_t& value)
 {
-    scanInt(element->Attribute(name), value);
+    const char* text = element->Attribute(name);
+    if (!scanInt(text, value)) {
+        reportNoNumber(element, name, text);
+    }
 }
 
 orvo::String readLatin1Attribute(const TiXmlElement* element, const char* name)
